On SQLite, a bulk insert is only fast for rows that fill a complete multi-row insert. The rows left over at the end of a batch are inserted one at a time, and a batch smaller than one multi-row insert goes that way entirely. A single refused row also sends all the rows of its multi-row insert through the one-row path. Small batches, and loads with an occasional bad row, should need far fewer statement runs. The inserted, duplicate and refused counts, and the row order of the refusals, must stay correct.

The comment above bulkInsert states the cost model: SQLite's cost is mostly per statement run, not per row. The present code applies that only when perInsert rows are available at once. It knows two insert texts, multiRow for perInsert rows and oneRow for a single row, and nothing in between. Whatever does not fit multiRow goes through oneRow.

Two situations suffer from this. The first is the tail. After the multi-row loop, the block under `if (row < rows)` fills one row, runs one insert and repeats. With perInsert at 128, a batch of 100 rows never enters the multi-row branch, because `rows >= perInsert` is false, so it costs 100 statement runs. A caller that writes small batches gets no benefit from the multi-row insert.

The second situation is a refused row. When the multi-row insert fails on one row's values, SQLite undoes that statement, and the loop then passes all perInsert rows to insertOne. One bad row in a group of 128 therefore costs the failed run plus 128 single runs, 129 in total, although 127 of those rows are fine. A load with one bad row in each group falls back to one statement per row for everything, after paying for the failed attempts.

Both situations lack the same thing, which is inserts of intermediate sizes. I want a descending series of texts that starts at the size rowsPerInsert gives and divides by four until it reaches the one-row insert. For 128 that is 128, 32, 8, 2 and 1. A run of rows uses the largest insert that still fits, then the next smaller one for what remains. The rows of a refused insert go through the same procedure, starting one size down.

An alternative for the tail is one insert text made for exactly the number of rows left. That takes a single run, but each different tail length is then another text to compile and keep, up to 127 of them per table. A fixed series keeps the number of texts small, so the statement cache stays useful. Halving instead of dividing by four would also work, but it needs eight texts for 128 rows instead of five and makes a refused insert fail at more sizes on the way down.

For the 100-row batch, the new code uses three inserts of 32 rows, skips the 8-row insert because only four rows are left, and finishes with two inserts of 2 rows. That is 5 runs instead of 100. For a full group of 128 with only row 70 refused, the 128-row insert fails once. Four inserts of 32 follow, and the one holding rows 64 to 95 fails. Then come four of 8, where rows 64 to 71 fail, four of 2, where rows 70 and 71 fail, and finally two single rows. The total is 15 runs instead of 129, with 127 rows inserted and row 70 recorded as refused.

Counting needs care because of the case the present comment describes. Where the database's rule for the refused row is FAIL, the rows before it stay stored, and the second pass sees them as duplicates. The present code corrects this by adding stored to inserted and subtracting it from duplicates after the one-by-one pass. I keep that correction and apply it at each size that fails. Each failing run reports only the rows it newly stored itself, so the corrections add up without counting a row twice.

In the same example under FAIL, the 128-row run leaves rows 0 to 69 in the table, so stored is 70. The smaller inserts then count those 70 as duplicates and insert the remaining 57 good rows. The correction gives 127 inserted and 0 duplicates. It has to run after the smaller inserts, as it does now, because duplicates is unsigned and must already include those rows when stored is subtracted.

The order of the refusals is preserved because the rows of a failed insert are finished completely before the next group of the same size starts. The refused list therefore still grows by ascending row number, as SABulkResult promises. The row number handed to insertOne must be the number within the batch, not the position within the current value sets, so I carry the batch row of the first set along.

The value sets are bound with SQLITE_STATIC, so they must not change while any insert may still read them. I fill up to perInsert sets first and only then start inserting, and the smaller inserts reuse the same sets. The filler is still asked for rows in order. The difference is that tail rows are now all filled before the first of them is stored, which full groups already do today. The existing resize to the smaller of perInsert and rows is still enough.

The checks for giving up stay as they are: a failure that is not about the values, or one that took the transaction with it, still ends in failTransaction, now at whichever size it occurs. The failure is still raised after the statement is reset. The texts need one precaution. If building them throws halfway, a later bulk insert must not find a series without its one-row end, so I build the list separately and store it only once it is complete.

Each table now has up to five insert texts instead of two, and they share StatementCache with ordinary commands. kMaxIdle is 32, so about six tables would nearly fill it, and statements given back beyond that are probably finalized and compiled again. I raise the limit to 64, which leaves room for the additional sizes. The smaller inserts add little memory, since their rows together are about a third of the 128-row one.

There is a trade-off when nearly all rows are bad. If all 128 rows are refused, the new path makes 1, 4, 16, 64 and 128 runs, which is 213 instead of 129. Failing runs stop at their first bad row, so most of them are short, and I accept this for the gain in the usual case of few bad rows. Another subtlety is that, where foreign keys are enforced, SQLite checks immediate ones at the end of the statement. Tail rows that refer to a later row in the same insert can then be accepted, as is already the case inside a full group.

Tests should compare the result and the table contents for batch sizes around the boundaries, such as 1, 2, 7, 100, 127, 128 and 129 rows, with some keys already stored. They should also place a refused row first, in the middle and last in a group, and two refused rows in different quarters, and check the row numbers in the refused list. A table with a NOT NULL ON CONFLICT FAIL column pins the counting correction. The header's remark that rows beside a refused one go one by one now holds only for its nearest neighbours, and its wording can be revised separately.

@@ -87,7 +87,9 @@
 // run per row (an insert, a lookup) is compiled once.
 class StatementCache {
 public:
-  static constexpr std::size_t kMaxIdle = 32;
+  // Room for the commands of a connection beside its bulk inserts, which keep one statement per
+  // insert size (five for most tables).
+  static constexpr std::size_t kMaxIdle = 64;
 
   ~StatementCache() { clear(); }
 
@@ -262,80 +264,68 @@
   }
 
   // Rows go kRowsPerInsert at a time through one multi-row insert (SQLite's cost is mostly per
-  // statement run, not per row), the rest through the one-row insert. A multi-row insert that
-  // fails on one row's values is undone as a whole by SQLite (the statement, not the
-  // transaction); its rows are then inserted one by one, so that only the refused row is left
-  // out and the others go on.
+  // statement run, not per row), the rest through ever smaller ones, down to the one-row insert.
+  // A multi-row insert that fails on one row's values is undone as a whole by SQLite (the
+  // statement, not the transaction); its rows then go through the smaller inserts in the same
+  // way, so that only the refused row is left out and most of the others still go together.
   SABulkResult bulkInsert(const SABulkInsert& bulk, std::size_t rows, const SABulkFill& fill) override {
     const std::size_t columns = bulk.columns.size();
     const std::size_t perInsert = rowsPerInsert(columns);
-    const InsertTexts& texts = insertTexts(bulk, perInsert);
-    // One set of values per row of a multi-row insert: bound without copying, each must stay
-    // put until that insert has run. Kept for the next batch, strings and all.
+    const std::vector<InsertText>& texts = insertTexts(bulk, perInsert).sizes;
+    // One set of values per row of the largest insert: bound without copying, each must stay
+    // put until its row is stored or refused, by whichever insert. Kept for the next batch,
+    // strings and all.
     std::vector<std::vector<SAParam>>& sets = m_rowValues;
     if (sets.size() < std::min(perInsert, rows)) sets.resize(std::min(perInsert, rows));
     for (std::vector<SAParam>& set : sets) set.resize(columns);
     SABulkResult result;
-    std::size_t row = 0;
-    if (rows >= perInsert && perInsert > 1) {
-      CachedInsert multi(*this, texts.multiRow);
-      for (; row + perInsert <= rows; row += perInsert) {
-        for (std::size_t i = 0; i < perInsert; ++i) {
-          fill(row + i, sets[i]);
-          bindAll(m_db, multi.stmt, sets[i], static_cast<int>(i * columns) + 1, SQLITE_STATIC);
-        }
-        const int rc = sqlite3_step(multi.stmt);
-        const auto stored = static_cast<std::size_t>(sqlite3_changes(m_db));
-        sqlite3_reset(multi.stmt);
-        if (rc == SQLITE_DONE) {
-          result.inserted += stored;
-          result.duplicates += perInsert - stored;
-          continue;
-        }
-        if (!refusesData(rc) || transactionGone()) failTransaction(rc);
-        CachedInsert one(*this, texts.oneRow);
-        for (std::size_t i = 0; i < perInsert; ++i) insertOne(one.stmt, row + i, sets[i], result);
-        // Where the database's rule for the refused row is FAIL, the rows before it stay stored
-        // and the one-by-one pass has counted them as duplicates.
-        result.inserted += stored;
-        result.duplicates -= stored;
-      }
-    }
-    if (row < rows) {
-      CachedInsert one(*this, texts.oneRow);
-      for (; row < rows; ++row) {
-        fill(row, sets[0]);
-        insertOne(one.stmt, row, sets[0], result);
-      }
+    for (std::size_t row = 0; row < rows; row += perInsert) {
+      const std::size_t count = std::min(perInsert, rows - row);
+      for (std::size_t i = 0; i < count; ++i) fill(row + i, sets[i]);
+      insertRun(texts, 0, row, 0, count, result);
     }
     return result;
   }
 
 private:
   static constexpr std::size_t kRowsPerInsert = 128;
-
-  // Rows of one multi-row insert of `columns` columns, within the host parameters this SQLite
-  // allows.
+  // Each smaller insert has this many times fewer rows than the one before it: 128, 32, 8, 2, 1.
+  // Few enough texts to stay in the statement cache, and a refused row is found in few runs.
+  static constexpr std::size_t kSizeStep = 4;
+
+  // Rows of the largest multi-row insert of `columns` columns, within the host parameters this
+  // SQLite allows.
   std::size_t rowsPerInsert(std::size_t columns) const {
     const auto maxParams = static_cast<std::size_t>(sqlite3_limit(m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
     return std::max<std::size_t>(1, std::min(kRowsPerInsert, maxParams / columns));
   }
 
-  // The insert texts of the last bulk insert, made again only for another table or columns.
+  // The text of an insert of `rows` rows.
+  struct InsertText {
+    std::size_t rows = 0;
+    std::string sql;
+  };
+
+  // The insert texts of the last bulk insert, made again only for another table or columns:
+  // largest first, the last one always the one-row insert.
   struct InsertTexts {
     SABulkInsert bulk;
-    std::size_t rowsPerInsert = 0;
-    std::string oneRow, multiRow;
+    std::vector<InsertText> sizes;
   };
 
   const InsertTexts& insertTexts(const SABulkInsert& bulk, std::size_t rowsPerInsert) {
     InsertTexts& t = m_insertTexts;
-    if (t.rowsPerInsert != rowsPerInsert || t.bulk.table != bulk.table || t.bulk.columns != bulk.columns ||
-        t.bulk.keyColumns != bulk.keyColumns) {
+    if (t.sizes.empty() || t.sizes.front().rows != rowsPerInsert || t.bulk.table != bulk.table ||
+        t.bulk.columns != bulk.columns || t.bulk.keyColumns != bulk.keyColumns) {
+      // Kept only once complete: a list without its one-row end must never be found here.
+      std::vector<InsertText> sizes;
+      for (std::size_t size = rowsPerInsert; size > 1; size /= kSizeStep) {
+        sizes.push_back({size, ovix_sql::bulkInsertSql(bulk, false, size)});
+      }
+      sizes.push_back({1, ovix_sql::bulkInsertSql(bulk, false)});
+      t.sizes.clear();
       t.bulk = bulk;
-      t.rowsPerInsert = rowsPerInsert;
-      t.oneRow = ovix_sql::bulkInsertSql(bulk, false);
-      t.multiRow = ovix_sql::bulkInsertSql(bulk, false, rowsPerInsert);
+      t.sizes = std::move(sizes);
     }
     return t;
   }
@@ -375,6 +365,52 @@
     result.refused.emplace_back(row, std::move(e));
   }
 
+  // Runs `stmt`, an insert of `size` rows, on the value sets from `at` on (bound without
+  // copying). False when the database refuses the values of one of them; any other failure
+  // throws. `stored` gets the rows this run left new in the table, in both cases.
+  bool insertMany(sqlite3_stmt* stmt, std::size_t at, std::size_t size, std::size_t& stored) {
+    const int columns = sqlite3_bind_parameter_count(stmt) / static_cast<int>(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bindAll(m_db, stmt, m_rowValues[at + i], static_cast<int>(i) * columns + 1, SQLITE_STATIC);
+    }
+    const int rc = sqlite3_step(stmt);
+    stored = static_cast<std::size_t>(sqlite3_changes(m_db));
+    sqlite3_reset(stmt);
+    if (rc == SQLITE_DONE) return true;
+    if (!refusesData(rc) || transactionGone()) failTransaction(rc);
+    return false;
+  }
+
+  // Inserts the value sets from `at` up to, not including, `end` (set 0 holds row `firstRow`),
+  // each time with the largest insert that fits, from texts[level] on. The rows of a refused
+  // insert are finished by the smaller ones before the next rows are tried, so refusals are
+  // recorded in row order.
+  void insertRun(const std::vector<InsertText>& texts, std::size_t level, std::size_t firstRow, std::size_t at,
+                 std::size_t end, SABulkResult& result) {
+    for (; at < end; ++level) {
+      const std::size_t size = texts[level].rows;
+      if (end - at < size) continue;
+      CachedInsert insert(*this, texts[level].sql);
+      for (; end - at >= size; at += size) {
+        if (size == 1) {
+          insertOne(insert.stmt, firstRow + at, m_rowValues[at], result);
+          continue;
+        }
+        std::size_t stored = 0;
+        if (insertMany(insert.stmt, at, size, stored)) {
+          result.inserted += stored;
+          result.duplicates += size - stored;
+          continue;
+        }
+        insertRun(texts, level + 1, firstRow, at, at + size, result);
+        // Where the database's rule for the refused row is FAIL, the rows before it stay stored
+        // and the smaller inserts have counted them as duplicates.
+        result.inserted += stored;
+        result.duplicates -= stored;
+      }
+    }
+  }
+
   // A refused row costs only its own statement, unless the database's rule for it is ROLLBACK:
   // then the whole transaction is undone, and rows after it would commit one by one.
   bool transactionGone() const { return sqlite3_get_autocommit(m_db) != 0; }
